The known-port list is meant to hold at most kMaxValidPorts names, but the port list dialog lets the user add names past that limit. Add should stop being available once the list is full. When Add is unavailable, its tooltip should say whether the name is blank, already listed, or the list is full. Otherwise the user sees a greyed button and has to guess the cause. Whether Add and Delete are available should also be right straight after Delete or Auto has changed the rows, so that deleting a row from a full list makes room at once.

UpdateButtons enables Add when the trimmed text of PortName is non-empty and Ports() does not already contain it, and AddClick repeats the same two conditions before it calls addItem. Neither place looks at how many rows exist. The limit is real elsewhere in the program: tOptions describes ValidPorts as the known ports, at most kMaxValidPorts, and that constant is 20. So this dialog can hand its caller a longer list than the options are meant to hold.

Take a list of 20 rows and the typed name "/dev/ttyUSB7", which is not among them. Under the present conditions the name is non-empty and not contained, so Add is enabled and a click produces row 21. The options form passes Ports() to its SerialPort box after the dialog, so the extra name would show up there. What happens to it on saving still has to be checked, but it probably does not survive a limit of 20. It is better to refuse the name at the moment the user tries to add it.

Refusing it silently would be awkward, though. Add is already disabled for two different reasons, and a third would leave the user with a greyed button beside a perfectly good name. I therefore want the condition to produce its reason as text. A small file-local function, AddObstacle, takes the rows and the trimmed name and returns why the name cannot be added, or an empty string when it can. UpdateButtons uses the result both for setEnabled and for the tooltip of AddButton. Qt shows tooltips on disabled widgets too, so the text is reachable exactly when it is needed.

With the example above, AddObstacle returns "The list is full (20 ports); delete one first", Add is disabled and the list stays at 20 rows. With 19 rows the same name gives an empty string, so Add is enabled, its tooltip is empty and the click adds row 20. With "sim" in the list and " sim " typed, Add is disabled today and stays disabled, but the tooltip now reads "This port is already in the list". The duplicate check comes before the count check, because deleting some other row would not help with a name that is already there.

AddClick should ask the same function instead of keeping its own copy of the conditions. Otherwise the limit would have to be written twice, and the two places could drift apart. Its closing call to UpdateButtons remains, and right after an addition it finds the name in the list and disables Add, as it does now.

The count also makes the rows themselves an input to the button state, and DeleteClick and AutoClick do not call UpdateButtons after changing them. DeleteClick relies on whatever selection signal takeItem causes, and that signal probably arrives while the row is still in the list. On a full list, Add could then stay disabled with the full-list tooltip even though a row has just gone. AutoClick clears the list and refills it, which may not emit a selection signal at all, so both buttons could describe the old rows. I call UpdateButtons at the end of both functions, when the new rows are in place.

I considered connecting to the model's row and reset signals instead, which would catch every change in one place. However, the list's model may also reset itself while the dialog is being destroyed, and UpdateButtons would then touch widgets that are already gone. Two explicit calls are simpler and carry no such risk. A permanent label with the count would be another way to explain the limit, but UpdateButtons would need a pointer to it, and that means a new member in the class for something the tooltip already covers.

A test should fill the list to kMaxValidPorts rows, type a new name, and check that Add is disabled with a non-empty tooltip. It should then delete the selected row and expect Add to be enabled without the text being touched. It should also cover a blank name, a listed name, and Auto run with a row selected, after which Delete should be disabled because the refilled list has no selection. ListSerialPorts supplies at most kMaxValidPorts names with "sim" among them, so Auto needs no limit of its own.

@@ -1,9 +1,10 @@
 /*
  * Edits the list of known port names. Each show refills the rows from Options.ValidPorts. The user
  * can add the trimmed typed name, delete the selected row, or let Auto replace every row with the
- * ports found on the machine. Whether Add and Delete are enabled is recomputed whenever the
- * selection or the typed text changes. OK only accepts; the caller reads Ports() afterwards, and
- * the options themselves are not changed here.
+ * ports found on the machine. A name can be added while the list holds fewer than kMaxValidPorts
+ * rows; the tooltip of Add says why it is disabled. Whether Add and Delete are enabled is
+ * recomputed whenever the selection, the typed text or the rows change. OK only accepts; the
+ * caller reads Ports() afterwards, and the options themselves are not changed here.
  */
 #include "TChoosePort.h"
 
@@ -16,6 +17,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why the trimmed name cannot be added to the rows in ports; empty when it can.
+QString AddObstacle(const QStringList& ports, const QString& name)
+{
+    // A name of blanks only would be a row that names no port; a name twice, a port
+    // searched twice.
+    if (name.isEmpty())
+        return "Type a port name first";
+    if (ports.contains(name))
+        return "This port is already in the list";
+    // The options hold no more known ports than this.
+    if (ports.size() >= kMaxValidPorts)
+        return QString("The list is full (%1 ports); delete one first").arg(kMaxValidPorts);
+    return QString();
+}
+
+} // namespace
 
 TChoosePort::TChoosePort(QWidget* parent) : QDialog(parent)
 {
@@ -94,10 +114,10 @@
 void TChoosePort::UpdateButtons()
 {
     DeleteButton->setEnabled(!PortList->selectedItems().isEmpty());
-    // A name of blanks only would be a row that names no port; a name twice, a port
-    // searched twice.
-    const QString name = PortName->text().trimmed();
-    AddButton->setEnabled(!name.isEmpty() && !Ports().contains(name));
+    const QString obstacle = AddObstacle(Ports(), PortName->text().trimmed());
+    AddButton->setEnabled(obstacle.isEmpty());
+    // A disabled button still shows its tooltip, so the user can learn the reason there.
+    AddButton->setToolTip(obstacle);
 }
 
 void TChoosePort::AddClick()
@@ -105,7 +125,7 @@
     const QString name = PortName->text().trimmed();
     // Repeats the checks from UpdateButtons. Calling UpdateButtons afterwards disables Add,
     // because the name just added is now in the list.
-    if (!name.isEmpty() && !Ports().contains(name))
+    if (AddObstacle(Ports(), name).isEmpty())
         PortList->addItem(name);
     UpdateButtons();
 }
@@ -116,6 +136,9 @@
     // With single selection, the first selected row is the only one.
     if (!selected.isEmpty())
         delete PortList->takeItem(PortList->row(selected.first()));
+    // The selection may change before the row is gone, so the buttons are brought up to date
+    // once more: the row's name, or any name if the list was full, can be added now.
+    UpdateButtons();
 }
 
 void TChoosePort::AutoClick()
@@ -127,4 +150,5 @@
     ListSerialPorts(ports);
     for (const std::string& port : ports)
         PortList->addItem(QString::fromStdString(port));
+    UpdateButtons();
 }
